When "delete the selection" removes objects, its box with the number of deleted objects opens while the wait cursor is still on. The drawing is only asked to redraw once the user has closed that box. For nodes, facets and dimensions, the undo registration, which may ask the user whether to go on, also runs under the wait cursor. The user should see the normal cursor when asked or informed in these cases, and the drawing should already show the result when the object count appears. What gets deleted, the message texts and the undo registration must stay the same.

DeleteSelection pushes the wait cursor with WaitCursor(1) as soon as c.Run() accepts the command, and pops it with WaitCursor(0) just before it returns c.Done(). Everything between those two calls runs under the wait cursor, including steps that stop and wait for the user. A wait cursor tells the user to keep their hands off, so it is the wrong signal at the moment when the program needs a click.

The clearest case is the default branch, which handles objects. It calls Object_DeleteSelectionCommand, builds a text from the returned count and opens a MessageBox, all inside the switch. Command_Redraw stands after the switch, so this function does not ask for a redraw until the user has pressed OK. The box therefore says that objects are gone while the drawing may still show them, unless Object_DeleteSelectionCommand redraws by itself, which I still have to check. Either way, this function should not depend on that.

The second case is the registration for undo. Command_RegisterLayers returns false when the user refused, so it can lead to a question, probably when the undo budget is too small for the layers. In the node, facet and dimension branches this call runs after WaitCursor(1), so such a question has the same problem as the object box.

Take an object selection that covers three whole objects, with the wait cursor count at 0 before the command. Under the present lines the count is 1 when the box opens with "3 " followed by the text of LS(26050), and Command_Redraw runs only after the box closes. Under the new lines the count goes to 1 for Object_DeleteSelectionCommand and back to 0, the drawing is repainted, and only then does the same text appear. With one deleted object the order is the same and the text is still LS(26040) alone.

Now take a facet selection where the user refuses the registration. At present the count is 1 while the question is open, registered becomes false, the deletion and the redraw are skipped, and the cursor is popped at the end. With the new lines the wait cursor is never pushed on this path, because it now belongs to the block that runs only when registered is true. The facets stay as they are in both versions, and the command still ends with c.Done().

I considered keeping the single push and pop and only moving WaitCursor(0) above the MessageBox. That would repair the object box but leave the registration question under the wait cursor, and the object branch would need its own pop to balance the common one. Putting a push and a pop directly around each deletion costs a few repeated lines, but each pair can be checked at a glance and no path can leave the nesting count unbalanced. The price is that copying the layers for undo no longer shows the wait cursor. I accept that, because the copy is probably short next to the deletion itself.

The box has to move behind the redraw, so the object branch only stores its count in nbDeleted, and the function reports it at the end. I put the text and the MessageBox into a small function, ReportDeletedObjects, so that the end of the command stays easy to read. The present branch leaves without a box only when the count is exactly 0, so the new condition tests nbDeleted != 0 and not a count above 0. Nodes, facets and dimensions leave nbDeleted at 0 and therefore still show no box.

Command_Redraw without an argument only invalidates the drawing window, while its `now` argument also paints at once. I pass nbDeleted != 0, so the drawing is up to date before the box covers part of it. In the other branches the argument is false and the redraw is the plain invalidation it is today. The object branch never sets registered to false, so a count of 0 still leads to that plain invalidation too.

One limit remains in the object branch. The comment there says that the objects go "registered for undo", so Object_DeleteSelectionCommand does the registration itself, and a question it asks would still come up under the wait cursor. I cannot separate the two steps from here without changing that function. The behaviour on that point is the same as now, and I do not want to duplicate its registration in this command just to move the cursor.

A test should hook the message box and read the count with WaitCursor(2) while it is open: it should equal the count from before the command, both for the object box and for a refused registration in the node, facet and dimension modes. It should also check that the count is back at its starting value after every branch, and that the texts for one and for several objects are unchanged. For the order, it is enough to check that the drawing window has no pending update region when the object box opens.

@@ -77,6 +77,17 @@
 
 bool UnlockedWithDimensionSelection(const Layer* l) { return l->iNbCotationSelection > 0 && Layer_IsLocked(l) != 1; }
 
+// Tells the user how many objects the deletion took away.
+void ReportDeletedObjects(int n)
+{
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%s", LS(26040));
+    else
+        std::snprintf(text, sizeof text, "%i %s", n, LS(26050));
+    MessageBox(Utils_GetBoxOwner(), text, LS(25410), MB_ICONINFORMATION | MB_OK);
+}
+
 // 310 "Effacer la sélection", for the kind of entity clicks select.
 int DeleteSelection(CommandCall& c)
 {
@@ -89,41 +100,47 @@
     }
     if (!c.Run())
         return c.flags;
-    WaitCursor(1);
+    // Registering may ask the user, so the wait cursor covers the deletions
+    // and not the whole command.
     bool registered = true;
+    int nbDeleted = 0;  // objects only, for the box at the end
     switch (iSelectMode) {
     case SELECT_NODES:
         registered = Command_RegisterLayers(c.id, UNDO_ALL, Editable);
-        if (registered)
+        if (registered) {
+            WaitCursor(1);
             Selection_Del();
+            WaitCursor(0);
+        }
         break;
     case SELECT_FACETS:
         registered = Command_RegisterLayers(c.id, UNDO_FACETS | UNDO_SELECTIONS, UnlockedWithFacetSelection);
-        if (registered)
+        if (registered) {
+            WaitCursor(1);
             Facet_DeleteSelected();
+            WaitCursor(0);
+        }
         break;
     case SELECT_COTATIONS:
         registered = Command_RegisterLayers(c.id, UNDO_COTATIONS | UNDO_SELECTIONS, UnlockedWithDimensionSelection);
-        if (registered)
+        if (registered) {
+            WaitCursor(1);
             Cotation_DeleteSelected();
+            WaitCursor(0);
+        }
         break;
-    default: {
+    default:
         // The objects whose nodes are all selected go, registered for undo.
-        const int n = Object_DeleteSelectionCommand(c.id);
-        if (n == 0)
-            break;
-        char text[128];
-        if (n == 1)
-            std::snprintf(text, sizeof text, "%s", LS(26040));
-        else
-            std::snprintf(text, sizeof text, "%i %s", n, LS(26050));
-        MessageBox(Utils_GetBoxOwner(), text, LS(25410), MB_ICONINFORMATION | MB_OK);
+        WaitCursor(1);
+        nbDeleted = Object_DeleteSelectionCommand(c.id);
+        WaitCursor(0);
         break;
     }
-    }
+    // The drawing is painted before the box that announces the deletion.
     if (registered)
-        Command_Redraw();
-    WaitCursor(0);
+        Command_Redraw(nbDeleted != 0);
+    if (nbDeleted != 0)
+        ReportDeletedObjects(nbDeleted);
     return c.Done();
 }
 
